When one of the receive buffer benchmarks fails, it says little or nothing useful. The producer/consumer benchmark reports "stream cut short" for a time-out, an early close and even a complete stream whose write size does not divide 64 MB, and then carries on iterating. An exception during a producer write ends the whole run. A read that returns too little goes unnoticed or loops forever, as can sizes below 1. Such failures should skip the affected benchmark promptly, with a message giving the cause and the sizes or byte counts involved. Successful measurements should keep their meaning.

The producer/consumer benchmark has a single failure path. The consumer leaves its loop when WaitForData returns false, joins the producer, compares got with kStreamBytes and calls SkipWithError with the fixed text "stream cut short". WaitForData returns only a bool, so the reason for the failed wait is lost at that point. A 10000 ms time-out and a buffer that closed too early call for different investigations, yet they produce the same text, and the number of bytes that did arrive is not reported either.

The buffer already offers the missing information. WaitForDataWithError takes the same count and time-out and also fills a TJxErrorCode, which separates seConnectionTimeout from seSocketClosed. I prefer it to calling Closed() after a failed wait, because the producer could close the buffer between the time-out and that call, and the message would then name the wrong cause. I print the code as a number, since a cast to int32_t is enough for a diagnostic and needs no table of texts in a benchmark.

The producer thread has a worse problem. Write allocates chunks as the stream grows, so it can throw, and nothing in the lambda catches. An exception that leaves a thread function calls std::terminate, so one failed allocation takes down the whole benchmark run. I catch std::exception around the write loop, keep its text in a string and still call SetClosed afterwards. That call matters because it wakes the consumer at once instead of leaving it to wait out its time-out. The string is written by the producer and read only after join, so it needs no lock. When it is set, it replaces the consumer's own error, because the closed buffer is then merely a consequence of the failed write.

SkipWithError does not leave a range-based for loop by itself; Google Benchmark expects the function to break or return. The present loop does neither, so after a failure it starts another buffer and another producer, and each further iteration may wait up to its time-out again. I therefore break right after reporting in the producer/consumer loop. In the single-threaded benchmark I return, because the failure is detected inside a nested while loop.

Both benchmarks also trust Read blindly. In the single-threaded one, GetDataLength has just confirmed that at least readSize bytes are buffered and nobody else reads, so any result other than readSize is an error. Today the result is discarded, and a Read that kept returning 0 would spin forever. In the threaded one a short read is legitimate, because only one byte was waited for, so there I reject only a result below 1. That result after a successful wait would otherwise add nothing to got and could repeat endlessly.

The sizes themselves deserve a check before the vectors are built. A chunk size below 1 makes the TReceiveBuffer constructor raise, a read size of 0 makes the single-threaded while condition permanently true, and a write size of 0 keeps the producer's done at 0. One small helper shared by both benchmarks can report all three sizes and tell the caller to return. It has to run before the size_t casts, since a negative size would turn into an enormous vector length.

The write size needs one more condition in the threaded benchmark. Take a write size of 1400 and a read size of 5. The producer makes 47935 writes, 67109000 bytes in total, which is 136 more than the 67108864 in kStreamBytes. The consumer passes the target at 67108865 and the inequality reports "stream cut short", although nothing was lost. With the new check the benchmark is skipped before any thread starts, with "write size 1400 does not divide the stream of 67108864 bytes". I could shorten the last write instead, but then the pieces would no longer all have the size that the arguments promise.

As a second example, suppose a write throws after the consumer has taken 1048576 bytes and everything buffered is drained. Today the process terminates. Under the new code the message reads "write failed: ", then the exception's text, then "after 1048576 of 67108864 bytes", and the remaining benchmarks can still run. With the divisibility condition in place, the consumer loop ends either with exactly kStreamBytes or with an error set, so the old comparison of got is no longer needed.

The registered threaded sizes, 32768 and 16384, both divide 64 MB, so those cases pass the new checks. The cost inside the timed loops is a comparison or two per read, which should be negligible beside the lock and the copy. A check of this work should try a zero read size and the 1400-byte threaded case, confirm that each is skipped with its own message, and confirm that the registered cases still report bytes per second.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "support/SysUtils.h"
 #include "transport/JxReceiveBuffer.h"
 
 using namespace zq;
@@ -17,17 +20,34 @@
 
 constexpr int64_t kStreamBytes = 64 << 20;
 
+// Whether the sizes can drive a benchmark: the buffer refuses a chunk below
+// 1, and a write or read size below 1 can loop without end. If not, the
+// benchmark is marked as skipped and the caller has to return.
+bool CheckSizes(benchmark::State& state, int32_t chunk, int32_t writeSize, int32_t readSize) {
+  if (chunk > 0 && writeSize > 0 && readSize > 0) return true;
+  state.SkipWithError(
+      Format("sizes must be above 0: chunk %d, write %d, read %d", {chunk, writeSize, readSize}).c_str());
+  return false;
+}
+
 // args: chunk size, write size, read size.
 void BM_ReceiveBufferSameThread(benchmark::State& state) {
   const auto chunk = static_cast<int32_t>(state.range(0));
   const auto writeSize = static_cast<int32_t>(state.range(1));
   const auto readSize = static_cast<int32_t>(state.range(2));
+  if (!CheckSizes(state, chunk, writeSize, readSize)) return;
   TBytes in(static_cast<size_t>(writeSize), 0x5A);
   TBytes out(static_cast<size_t>(readSize));
   TReceiveBuffer buf(chunk);
   for (auto _ : state) {
     buf.Write(in.data(), 0, writeSize);
-    while (buf.GetDataLength() >= readSize) buf.Read(out.data(), 0, readSize);
+    while (buf.GetDataLength() >= readSize) {
+      const int32_t taken = buf.Read(out.data(), 0, readSize);
+      if (taken != readSize) {
+        state.SkipWithError(Format("read took %d bytes instead of %d", {taken, readSize}).c_str());
+        return;
+      }
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * writeSize);
@@ -54,26 +74,54 @@
 BENCHMARK(BM_TwoMemcpy)->Arg(32768)->Arg(16384);
 
 // A producer thread writes 64 MB in write-size pieces; this thread waits
-// for and reads read-size pieces. args: chunk size, write size, read size.
+// for and reads read-size pieces. args: chunk size, write size (a divisor
+// of 64 MB), read size.
 void BM_ReceiveBufferProducerConsumer(benchmark::State& state) {
   const auto chunk = static_cast<int32_t>(state.range(0));
   const auto writeSize = static_cast<int32_t>(state.range(1));
   const auto readSize = static_cast<int32_t>(state.range(2));
+  if (!CheckSizes(state, chunk, writeSize, readSize)) return;
+  if (kStreamBytes % writeSize != 0) {
+    state.SkipWithError(
+        Format("write size %d does not divide the stream of %d bytes", {writeSize, kStreamBytes}).c_str());
+    return;
+  }
   TBytes in(static_cast<size_t>(writeSize), 0x5A);
   TBytes out(static_cast<size_t>(readSize));
   for (auto _ : state) {
     TReceiveBuffer buf(chunk);
+    std::string producerError;  // the producer's until join
     std::thread producer([&] {
-      for (int64_t done = 0; done < kStreamBytes; done += writeSize) buf.Write(in.data(), 0, writeSize);
+      // An exception leaving the thread would end the whole run.
+      try {
+        for (int64_t done = 0; done < kStreamBytes; done += writeSize) buf.Write(in.data(), 0, writeSize);
+      } catch (const std::exception& e) {
+        producerError = Format("write failed: %s", {e.what()});
+      }
       buf.SetClosed();
     });
     int64_t got = 0;
+    std::string error;
     while (got < kStreamBytes) {
-      if (!buf.WaitForData(1, 10000)) break;
-      got += buf.Read(out.data(), 0, readSize);
+      TJxErrorCode errorCode{};
+      if (!buf.WaitForDataWithError(1, 10000, errorCode)) {
+        error = Format("wait failed with error code %d", {static_cast<int32_t>(errorCode)});
+        break;
+      }
+      const int32_t taken = buf.Read(out.data(), 0, readSize);
+      if (taken < 1) {
+        error = "read took nothing despite a successful wait";
+        break;
+      }
+      got += taken;
     }
     producer.join();
-    if (got != kStreamBytes) state.SkipWithError("stream cut short");
+    // A failed write is the cause, the closed buffer only its consequence.
+    if (!producerError.empty()) error = producerError;
+    if (!error.empty()) {
+      state.SkipWithError(Format("%s after %d of %d bytes", {error, got, kStreamBytes}).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kStreamBytes);
 }
